When the menu bar is too narrow for everything on one row, the search box, the package count, the sort button and the framework filter wrap one by one. Often only the filter drops to the second row, or the search box stays beside the menu buttons while the count that belongs to it moves below. These four controls should stay together: beside the buttons when all four fit there, otherwise together on the next row. Only a bar narrower than the four themselves may still split them. The number of rows and the window's minimum size should stay as they are.

`MenuBarPlaces` works out a rectangle for every part of the menu bar and reports how many rows the parts need. It first places `Label3` and the three buttons from the left edge, then adds `MenuGap`, and then places `Search_Filter`, `Count_Info`, `Sort_Order` and `Filter_HideFrameworks` from the right edge inwards. Both loops test each part on its own and start a new row as soon as that part has no room.

For the buttons this is fine, because each button is a separate command. The four right-hand parts are different, since they all concern one thing: which packages the list shows and in what order. The second loop does not treat them as a group. It fills the first row with as many as fit and sends the remainder down, so where the group splits depends only on the pixel width of the bar.

Take example widths, margins included: 370 for the caption and buttons together, then 220 for the search box, 100 for the count, 90 for the sort button and 150 for the filter, which makes 560 for the group. With a bar of 800, `Left` is 378 after the gap. The search box goes to 580, the count to 480 and the sort button to 390. The filter would start at 240, which is less than 378, so it wraps and sits alone on the second row at 650.

With a bar of 650 the result is worse. The search box goes to 430 on the first row, and the count would start at 330, which is again less than 378. The count therefore moves to the second row at 550, with the sort button at 460 and the filter at 310. The user types in a box on one row and reads the number of matches on another.

The cure is to decide about the group before placing any part of it. If the space left on the current row is smaller than the room of all four, the whole group starts the next row. With the bar of 800, 422 pixels are free and 560 are needed, so the group goes down as a whole: the search box at 580, the count at 480, the sort button at 390 and the filter at 240. With the bar of 650 the positions on the second row are 430, 330, 240 and 90.

The boundary stays where it is. In the example, 370 plus 8 plus 560 is 938, and a bar of exactly 938 holds everything on one row both today and afterwards, because a part that fits exactly is accepted. At 937 today's code wraps the filter alone, since 377 is less than 378, while the new code moves all four parts.

Moving the group early costs no extra row. Whenever the bar is at least as wide as the group, today's loop needs at most one further row, because whatever it sends down is a subset of a group that fits on one row. The new rule uses that same further row in exactly the same cases, so the row count is equal at every such width. This matters because the bar's height and the window's minimum height probably both follow from `Rows`.

One case needs care: a bar narrower than the group itself. There the group cannot stay whole, and moving it down first would gain nothing. I therefore apply the group check only when the group's room is at most `Width`, and otherwise leave the part-by-part wrapping in charge. With a bar of 500 in the example, the search box, count and sort button go to the second row and the filter to a third at 350, exactly as today. `SetSizeLimits` takes a menu width no smaller than the group, so in normal use the bar should hardly ever be that narrow, but the layout must still give a sensible answer.

I considered a smaller change that only tests the filter together with the sort button, or the count together with the search box. That would cure one of the two splits and leave the other. Splitting the group into two pairs would also leave the sort button away from the list's count, and it would need its own argument about row counts. One group with one test is simpler to describe and to check.

I also want the row bookkeeping in one place. `Row`, `Left` and `Right` are changed by hand in two loops, and the two resets already differ, since only the second one restores `Right`. A third wrapping decision in the same style would make a third copy. A small class in the anonymous namespace, `TMenuRows`, can hold these values and offer `TakeLeft`, `TakeRight` and `MakeRoom`. `MakeRoom` is then the single place that starts a row, and the group check is one more call to it.

`MakeRoom` never leaves a row that has nothing on it, which is the meaning of the `Left > 0` test in the button loop. The right-hand loop has no such test, but it does not need one today: its first row already has the buttons and the gap on it, and each row it starts receives a part at once. Using the common rule for both sides therefore changes no placement.

The members of the group are named twice today, once in `MenuBarPlaces` and once in `SetSizeLimits`, which sums them in `RightGroup`. Once the group must fit on one row as a whole, these two lists have to agree, or the minimum width would no longer guarantee that it does. I define the two lists once, as `MenuButtons` and `SearchGroup`, and give `RoomOf` an overload that sums a list. `MenuWidth` remains the larger of the two sums, which is 560 in the example, so the minimum width is unaffected.

There is one detail of evaluation order to respect. The `Place` lambda reads the current row when it builds the rectangle, and the row may advance while the horizontal position is being worked out. Since `TakeLeft` and `TakeRight` run as arguments of `Place`, they finish before its body starts, so the rectangle uses the row that the part really went to. The main form lays the bar out again from the `OnResize` handler of `CPanel2`, so the grouping follows the window as it is dragged.

A test should resize the bar through a range of widths from `MenuWidth` upwards and check that the four parts always share one row, that no two parts overlap and that none reaches beyond the bar. It should pin the exact boundary: at the sum of both groups and `MenuGap` there is one row, and one pixel less gives two rows with the whole group on the second. A width below the group's own room should still give the part-by-part wrapping, and the minimum size should be compared with the value that the sums give.

@@ -1,9 +1,11 @@
 // How the main window fits any size: the menu bar's parts in as many rows as the width asks
-// for, the least size at which every part stays usable, and the details panel's width.
+// for, with the search box and what belongs to it kept on one row, the least size at which every
+// part stays usable, and the details panel's width.
 
 #include "Pakvista.MainForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,38 +18,85 @@
 // The width a part takes in a row, its margins included.
 int32_t RoomOf(const TControl *Part) { return Part->Margins().Left + Part->width() + Part->Margins().Right; }
 
+// Parts of the menu bar that are placed one after another.
+using TMenuParts = std::array<const TControl *, 4>;
+
+// The width the parts take side by side.
+int32_t RoomOf(const TMenuParts &Parts)
+{
+    int32_t Room = 0;
+    for (const TControl *Part : Parts)
+        Room += RoomOf(Part);
+    return Room;
+}
+
+// The menu's caption and its buttons, from the left edge on.
+TMenuParts MenuButtons(const TForm1 &Form) { return {Form.Label3, Form.CButton6, Form.CButton8, Form.CButton7}; }
+// The search box with the count, the order and the filter, from the right edge inwards.
+TMenuParts SearchGroup(const TForm1 &Form)
+{
+    return {Form.Search_Filter, Form.Count_Info, Form.Sort_Order, Form.Filter_HideFrameworks};
+}
+
+// The menu bar's rows as they fill: each part takes its room at the left or the right end of
+// what the current row has free, or starts the next row when there is too little.
+class TMenuRows
+{
+public:
+    explicit TMenuRows(int32_t Width) : FWidth(Width), FRight(Width) {}
+
+    int32_t Row() const { return FRow; }
+    int32_t Free() const { return FRight - FLeft; }
+    void LeaveGap(int32_t Gap) { FLeft += Gap; }
+    // Starts the next row unless the current one has Room free, or has nothing on it yet.
+    void MakeRoom(int32_t Room)
+    {
+        if (Free() >= Room || Free() == FWidth)
+            return;
+        ++FRow;
+        FLeft = 0;
+        FRight = FWidth;
+    }
+    // Both return the left edge of the room taken.
+    int32_t TakeLeft(int32_t Room)
+    {
+        MakeRoom(Room);
+        FLeft += Room;
+        return FLeft - Room;
+    }
+    int32_t TakeRight(int32_t Room)
+    {
+        MakeRoom(Room);
+        FRight -= Room;
+        return FRight;
+    }
+
+private:
+    int32_t FWidth, FRow = 0, FLeft = 0, FRight;
+};
+
 } // namespace
 
 QList<TForm1::TMenuPlace> TForm1::MenuBarPlaces(int32_t Width, int32_t &Rows) const
 {
     QList<TMenuPlace> Places;
-    int32_t Row = 0, Left = 0, Right = Width;
+    TMenuRows Bar(Width);
     auto Place = [&](const TControl *Part, int32_t X) {
         const TMargins &M = Part->Margins();
-        Places.append({const_cast<TControl *>(Part), QRect(X + M.Left, Row * MenuRowHeight + M.Top, Part->width(),
+        Places.append({const_cast<TControl *>(Part), QRect(X + M.Left, Bar.Row() * MenuRowHeight + M.Top, Part->width(),
                                                            std::max(0, MenuRowHeight - M.Top - M.Bottom))});
     };
-    for (const TControl *Part : {static_cast<TControl *>(Label3), static_cast<TControl *>(CButton6),
-                                 static_cast<TControl *>(CButton8), static_cast<TControl *>(CButton7)}) {
-        if (Left > 0 && Left + RoomOf(Part) > Width) {
-            ++Row;
-            Left = 0;
-        }
-        Place(Part, Left);
-        Left += RoomOf(Part);
-    }
-    Left += MenuGap;
-    for (const TControl *Part : {static_cast<TControl *>(Search_Filter), static_cast<TControl *>(Count_Info),
-                                 static_cast<TControl *>(Sort_Order), static_cast<TControl *>(Filter_HideFrameworks)}) {
-        if (Right - RoomOf(Part) < Left) {
-            ++Row;
-            Left = 0;
-            Right = Width;
-        }
-        Right -= RoomOf(Part);
-        Place(Part, Right);
-    }
-    Rows = Row + 1;
+    for (const TControl *Part : MenuButtons(*this))
+        Place(Part, Bar.TakeLeft(RoomOf(Part)));
+    Bar.LeaveGap(MenuGap);
+    // The search group stays together: beside the buttons when the whole of it fits there, else
+    // on the next row. Only a bar narrower than the group itself breaks it up, part by part.
+    const TMenuParts Group = SearchGroup(*this);
+    if (const int32_t Room = RoomOf(Group); Room <= Width)
+        Bar.MakeRoom(Room);
+    for (const TControl *Part : Group)
+        Place(Part, Bar.TakeRight(RoomOf(Part)));
+    Rows = Bar.Row() + 1;
     return Places;
 }
 
@@ -65,15 +114,9 @@
 void TForm1::SetSizeLimits()
 {
     // Wide enough for the widest row the menu bar wraps to (the buttons, or the search box with
-    // the count and the filter) and for the details panel beside the list, each at their least.
-    int32_t Buttons = 0, RightGroup = 0;
-    for (const TControl *Part : {static_cast<TControl *>(Label3), static_cast<TControl *>(CButton6),
-                                 static_cast<TControl *>(CButton8), static_cast<TControl *>(CButton7)})
-        Buttons += RoomOf(Part);
-    for (const TControl *Part : {static_cast<TControl *>(Search_Filter), static_cast<TControl *>(Count_Info),
-                                 static_cast<TControl *>(Sort_Order), static_cast<TControl *>(Filter_HideFrameworks)})
-        RightGroup += RoomOf(Part);
-    const int32_t MenuWidth = std::max(Buttons, RightGroup);
+    // the count, the order and the filter, so that neither is ever broken up) and for the details
+    // panel beside the list, each at their least.
+    const int32_t MenuWidth = std::max(RoomOf(MenuButtons(*this)), RoomOf(SearchGroup(*this)));
     const int32_t Panels =
         Splitter1->MinSize() + Splitter1->width() + Splitter1->MinRestSize() + CPanel4->Margins().Left + CPanel4->Margins().Right;
     const QRect Menu = CPanel2->geometry();
